The command-line report's date range is barely tested. The `--to` case only shows that a later day's frequency is gone, which an empty report would also satisfy. No case gives a valid `--from`, and a bad date is tried only with `--from` in the plain report. Cover whole days at both ends of the range, and bad dates for `--to` and with `--csv`, so regressions there are caught.

The present `--to 2026-03-01` run checks three things: exit status 0, output that begins with `FREQUENCY`, and no `118.100000` anywhere in it. None of these says that the entries of 1 March are still in the report. If the program treated the end date as midnight at the start of that day, it would drop every entry. A table with only its heading would then satisfy all three checks. The weakness is that the range is tested by what is missing and never by what must remain.

The CSV form is the better place to close this, because its exact text can be compared. With `--csv --to 2026-03-01` I expect the header and the row for 145.500000, with 2 hits, 72 seconds of airtime and a last entry at 23:59:30. That entry sits thirty seconds before midnight, so it catches an end date that is cut short. With `--csv --from 2026-03-02` I expect the header and the 118.100000 row, whose one entry is at 00:15:00. A start date that wrongly skipped its own day would lose it. Giving 2026-03-01 as both ends must produce the same text as the `--to` run, which covers a range of a single day. A report with only the header passes the present `--to` checks but fails each of these comparisons.

The other gap is invalid input. The present bad-date case gives `--from yesterday` without `--csv` and expects status 2, empty standard output and `not a date` on standard error. The same word after `--to` is not tried, so an end date that was silently ignored would go unnoticed. I add that run with the same three expectations. I also add `--csv --from yesterday`, because a script that reads the CSV relies most on standard output staying empty: a header printed before the date is refused could be mistaken for a report with no entries.

I considered adding a search for `145.500000` to the plain table run instead. That would show the frequency is present, but not that both of its entries were counted, and it would rest on how the table formats its columns. The comparison of whole CSV rows settles both points, so the existing table checks can stay as they are. In the new test the header and the two rows are named once as local strings, so each expectation reads as the header plus the days that belong in the range.

Two expectations are inferences about the program. An entry that starts at 23:59:30 probably belongs to the day on which it starts, even if it runs past midnight, and `--to` probably refuses a bad date with the same wording as `--from`. Both have to be confirmed by running the test. I leave out impossible calendar dates and a start after the end, because the present checks give no basis for what the program should answer there.

@@ -60,6 +60,30 @@
     EXPECT_EQ(out.find("118.100000"), std::string::npos) << out;
 }
 
+// The day given as either end belongs to the report as a whole: the entry at
+// 23:59:30 is still in the first day's, the one at 00:15:00 in the second's.
+TEST_F(ReportCliTest, DateRangeTakesInWholeDaysAtBothEnds) {
+    const std::string header =
+        "frequency_mhz,hits,airtime_s,longest_s,first_heard,last_heard,mean_level,"
+        "max_level,audio_files\n";
+    const std::string firstDay =
+        "145.500000,2,72,60,2026-03-01 22:10:00,2026-03-01 23:59:30,50.5,61,1\n";
+    const std::string secondDay =
+        "118.100000,1,5,5,2026-03-02 00:15:00,2026-03-02 00:15:00,100.0,100,0\n";
+
+    EXPECT_EQ(run({"--report", dir + "/night.log", "--csv", "--to", "2026-03-01"}), 0) << err;
+    EXPECT_EQ(out, header + firstDay);
+
+    EXPECT_EQ(run({"--report", dir + "/night.log", "--csv", "--from", "2026-03-02"}), 0) << err;
+    EXPECT_EQ(out, header + secondDay);
+
+    EXPECT_EQ(run({"--report", dir + "/night.log", "--csv", "--from", "2026-03-01", "--to",
+                   "2026-03-01"}),
+              0)
+        << err;
+    EXPECT_EQ(out, header + firstDay);
+}
+
 TEST_F(ReportCliTest, FailuresExitWithTheirCodeAndSayWhyOnStandardError) {
     EXPECT_EQ(run({"--report", dir + "/missing.log"}), 1);
     EXPECT_EQ(out, "");
@@ -68,6 +92,15 @@
     EXPECT_EQ(run({"--report", dir + "/night.log", "--from", "yesterday"}), 2);
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("not a date"), std::string::npos) << err;
+
+    EXPECT_EQ(run({"--report", dir + "/night.log", "--to", "yesterday"}), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("not a date"), std::string::npos) << err;
+
+    // Not even the CSV header: a script would take it for an empty report.
+    EXPECT_EQ(run({"--report", dir + "/night.log", "--csv", "--from", "yesterday"}), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("not a date"), std::string::npos) << err;
 }
 
 }  // namespace
